When a row of the menu target table fails, the output does not say what went wrong. The trace gives the target but not the entry's key, and the two steps are printed as raw bytes. A failure should identify its row by key and target. It should also show both steps readably, with the kind by name and the value of each field, so the wrong field is obvious.

The loop in RowsAreTriedInOrder builds an item from c.key and c.target, resolves it and compares the whole TargetStep with c.want. Comparing the whole step is right, because an unexpected flag then fails the row. The weakness is in what a failure prints. TargetStep declares operator== but no stream operator or other printer, so GoogleTest falls back to a hexadecimal dump of the object. Since text and label are QString members, that dump consists largely of pointers and sizes, which tell nobody which field differs.

The trace has a smaller gap of the same sort. It holds c.target alone, although the item passed to resolveTarget also depends on c.key. Two rows with the same target and different keys would leave the same trace. Putting the key in front of the target, in the form "key -> target", identifies the row by both inputs that decide its result.

For the steps I want a describe function that lists the kind and then every other field, with the field names as TargetStep spells them. The kind needs a name, because as a plain enum it would print as an integer that has to be counted out in the header. I write that as a switch without a default, so a compiler with switch warnings enabled can report a kind that is later added and not named here. The tab can use homeTabName, which already gives the fixed key of a tab and does not depend on the interface language, unlike homeTabLabel.

A PrintTo overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace zelto instead of this file's local helpers. Another test source in the same program that prints a TargetStep without that overload would then instantiate the same printer template differently, which breaks the one definition rule. Splitting the comparison into one check per field would also name the difference, but a field later added to TargetStep could be forgotten there, while operator== covers it by default. So I keep the single EXPECT_EQ and stream the description after it. The byte dump still appears, followed by the two readable lines.

Take a step of kind report whose number comes out as 0 where 12 is wanted. Today the failure shows two byte dumps. With the description, the wanted line reads: report text="" label="" tab=chats number=12 closePageFirst=false refreshWorkspace=false. The line for the actual step differs only in number=0. For a row that passes nothing is printed, and the condition being checked is the same, so no row changes its result. The helpers need no test of their own: they run only to build a failure message, and the table remains what pins down resolveTarget.

@@ -51,6 +51,37 @@
     TargetStep s = expect(kind);
     s.number = n;
     return s;
+}
+
+// The kind's name for failure messages. There is no default case, so that the compiler can warn
+// about a kind that is missing here.
+const char *kindName(TargetStep::Kind kind) {
+    switch (kind) {
+    case TargetStep::nothing: return "nothing";
+    case TargetStep::page: return "page";
+    case TargetStep::selectTab: return "selectTab";
+    case TargetStep::tasks: return "tasks";
+    case TargetStep::calendar: return "calendar";
+    case TargetStep::settings: return "settings";
+    case TargetStep::web: return "web";
+    case TargetStep::partners: return "partners";
+    case TargetStep::myCard: return "myCard";
+    case TargetStep::profile: return "profile";
+    case TargetStep::workspace: return "workspace";
+    case TargetStep::memory: return "memory";
+    case TargetStep::contacts: return "contacts";
+    case TargetStep::report: return "report";
+    case TargetStep::zizizaCase: return "zizizaCase";
+    case TargetStep::module: return "module";
+    }
+    return "unknown";
+}
+// Every field of a step in one line. GoogleTest itself can only show a step as raw bytes.
+std::string describe(const TargetStep &s) {
+    return std::string(kindName(s.kind)) + " text=\"" + s.text.toStdString() + "\" label=\"" +
+           s.label.toStdString() + "\" tab=" + homeTabName(s.tab).toStdString() +
+           " number=" + std::to_string(s.number) + " closePageFirst=" + (s.closePageFirst ? "true" : "false") +
+           " refreshWorkspace=" + (s.refreshWorkspace ? "true" : "false");
 }
 
 TEST(HomeTargets, RowsAreTriedInOrder) {
@@ -109,12 +140,13 @@
         {"other", "somewhere", expect(TargetStep::nothing)},
     };
     for (const TargetCase &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.key) + " -> " + c.target);
         // Only the module row needs a label, because its step carries one along with the text
         // after "screen:". The string_view makes == compare characters; two const char pointers
         // would compare addresses.
         const MenuItemData item = menuItem(c.key, c.target, std::string_view(c.target) == "screen:quotes" ? "Quotes" : "");
-        EXPECT_EQ(resolveTarget(item), c.want);
+        const TargetStep got = resolveTarget(item);
+        EXPECT_EQ(got, c.want) << "got:  " << describe(got) << "\nwant: " << describe(c.want);
     }
 }
 
